The tests of the Zarvel node clients say too little about what these clients refuse. A start without a router or device name, without a router, on a router already in use, or on the logon of an idle client should be pinned by its exact text, and should send nothing. While a client runs, a change of the ping's node address, control destination or router name, the sender's retry count, the resource's settings or the finder's device name should be refused and leave the old value. Otherwise a lost check would go unnoticed.

The clients in this test all follow the same bargain: they take their settings while they stand by, they check what a start is given, and they refuse changes once they run. The tests hold them to part of that. The running ping is asked to change its packet size and its node address, and the running sender is asked to change its command and to start again. The other setters of these clients have the same documented condition, and I want the tests to hold them to it as well.

The weakness is easiest to see with a value. Suppose `set_router_name` on a running `Pinger` lost its state check. The present lines call `set_packet_size(1000)` and `set_node_address(7)` during the run, so a name such as "South" is never tried there and the ping test still passes. With the new lines, the call with "South" has to throw `exc_invalid_state`, and `get_router_name` has to give "North" afterwards, so the same regression fails at the call.

The running ping also has a smaller gap. After the refusals, the test reads back just the packet size, which must still be 64. A setter that stored its argument first and threw second would satisfy `EXPECT_THROW` for the node address and still corrupt the ping. I therefore read the node address and the control destination before the refused calls and compare them afterwards. I compare with the value read rather than with a written default, because the test has no reason to fix what that default is.

For starts, the refusals worth pinning come from the router and device bases and from the common client base. They are a missing Zarvel router name, a missing device name, a null router, a router that already has sessions, and another client that is not started. Each has its own documented text, except that the two router cases share "Invalid router". Comparing the exact text matters, because a bare `EXPECT_THROW` would accept a start that was refused for the wrong reason.

One detail shapes how these cases are written. A refusal that comes from a base can arrive after the derived client has noted its own start, and the finder is documented to keep its state and client until `finish` in that case. A second attempt on the same object could then fail with the invalid state text and hide the one I am after. The cases therefore need a `finish` after each refused start.

Repeating the `what_of` call and the `finish` at every case would be noisy, and a forgotten `finish` would give a confusing failure. I put the pair into a fixture helper, `refusal_of`, which returns the text and leaves the client standing by. It is a template because the pinger and the finder have unrelated client types, and because the last argument may be a router or a pointer to another client. Its return type is `auto`, so it passes on whatever `what_of` gives without stating that type again.

A fresh client for every refusal would avoid the helper, but it would also drop a useful property. Reusing one `Pinger` and one `ZarvelNeighbourFinder` shows that a refused client can be given what it lacked and tried again. For example, `pinger` without a router name gives "Zarvel Router name not specified". Once the name is "North" and the router is null, the same object gives "Invalid router". The first text also shows that a valid router does not make up for the missing name.

The finder goes through the matching steps. Without a device name it gives "Invalid device name", and with "Port1" and a null router it gives "Invalid router". Pointed at the idle `pinger`, it gives "Invalid other_client parameter". After all five refusals the fixture's connection has nothing in `sent` and the router has a session count of 0, so none of them left a session behind.

The router in use needs a client that really runs. I start `pinger` on the fixture's router, which brings the session count to 1, and then try the finder on the same router. The expected text is "Invalid router", and the count must still be 1 afterwards. That second check matters because `refusal_of` also finishes the finder, and its cleanup must not close the session of the pinger. The pinger's client must have heard nothing either.

`CommResourceManager` gets a case of its own beside the running ping. The node address is set to 7 before the start, and during the run 8 is refused and 7 remains. The resource option is compared with the value read beforehand. After `finish`, setting 8 is accepted, which shows that the refusal belongs to the run and does not lock the object for good. I keep this apart from the tests that play a server's replies, since it needs no logon.

For the sender and the finder, small extensions of the existing tests are enough. The sender tries a different retry count beside the refused command, and the comment there has to name the retry count too. The finder is asked for "Port2" after its request is out. The later check that the device name is "Port1" then covers both the refused change and the failure, so its comment should say so.

I leave out refused attachments and logons, because their outcome depends on how the server's codes are mapped, and I would have to check that mapping before writing an exact expectation. The cases here rest on the documented conditions of the starts and the setters, and they use message traffic just where an existing test already provides it. No existing check is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,16 @@
       // At least one message must have been sent, because the index is the size less one.
       Message last_sent() const
       { return sent(connection->sent.size() - 1); }
+
+      // The text a start is refused with. The client is finished afterwards, because a start that
+      // one of its bases refuses may leave it no longer standing by.
+      template <class Transaction, class Client, class Other>
+      static auto refusal_of(Transaction &transaction, Client &client, Other const &other)
+      {
+         auto text = what_of([&] { transaction.start(&client, other); });
+         transaction.finish();
+         return text;
+      }
 
       static Qel::SharedPtr<Qel::Zarvel::ZvCtrlMessage> empty_command()
       { return Qel::SharedPtr<Qel::Zarvel::ZvCtrlMessage>(new Qel::Zarvel::ZvCtrlMessage); }
@@ -92,9 +102,12 @@
 
    sender.set_command(empty_command());
    sender.start(&client, router);
-   // While the sender runs, neither its command nor its client can be changed; both calls throw
-   // and the first start goes on.
+   // While the sender runs, its command, its retry count and its client cannot be changed; the
+   // calls throw and the first start goes on.
+   auto const retries = sender.get_retry_count();
    EXPECT_THROW(sender.set_command(empty_command()), Ivra::ClientBase::exc_invalid_state);
+   EXPECT_THROW(sender.set_retry_count(retries + 1), Ivra::ClientBase::exc_invalid_state);
+   EXPECT_EQ(sender.get_retry_count(), retries);
    EXPECT_THROW(sender.start(&client, router), Ivra::ClientBase::exc_invalid_state);
    sender.finish();
 
@@ -107,6 +120,37 @@
    EXPECT_EQ(finder.get_finder_state(), 0u);
 }
 
+TEST_F(NodeClientsTest, AStartNeedsANameAndAFreeRouter)
+{
+   Qel::SharedPtr<Qel::Messaging::Router> no_router;
+   Pinger pinger;
+   PingClient ping_client;
+   EXPECT_EQ(refusal_of(pinger, ping_client, router), "Zarvel Router name not specified");
+   // The same object is tried again once it has what it lacked.
+   pinger.set_router_name(Qel::StrUni(L"North"));
+   EXPECT_EQ(refusal_of(pinger, ping_client, no_router), "Invalid router");
+
+   ZarvelNeighbourFinder finder;
+   FinderClient finder_client;
+   EXPECT_EQ(refusal_of(finder, finder_client, router), "Invalid device name");
+   finder.set_device_name(Qel::StrUni(L"Port1"));
+   EXPECT_EQ(refusal_of(finder, finder_client, no_router), "Invalid router");
+   // The pinger stands by, so it has no logon to share.
+   EXPECT_EQ(refusal_of(finder, finder_client, &pinger), "Invalid other_client parameter");
+   EXPECT_TRUE(connection->sent.empty());
+   EXPECT_EQ(router->session_count(), 0u);
+
+   // A router that carries one client's session takes no second logon, and the refused client
+   // leaves that session alone.
+   pinger.start(&ping_client, router);
+   EXPECT_EQ(router->session_count(), 1u);
+   EXPECT_EQ(refusal_of(finder, finder_client, router), "Invalid router");
+   EXPECT_EQ(router->session_count(), 1u);
+   pinger.finish();
+   EXPECT_TRUE(ping_client.heard.empty());
+   EXPECT_TRUE(finder_client.heard.empty());
+}
+
 TEST_F(NodeClientsTest, ARunningPingKeepsItsSettings)
 {
    Pinger pinger;
@@ -115,15 +159,40 @@
    PingClient client;
    pinger.start(&client, router);
    EXPECT_THROW(pinger.set_packet_size(1000), Ivra::ClientBase::exc_invalid_state);
+   auto const node = pinger.get_node_address();
+   auto const destination = pinger.get_control_destination();
    EXPECT_THROW(pinger.set_node_address(7), Ivra::ClientBase::exc_invalid_state);
+   EXPECT_THROW(pinger.set_control_destination(9), Ivra::ClientBase::exc_invalid_state);
+   EXPECT_THROW(pinger.set_router_name(Qel::StrUni(L"South")), Ivra::ClientBase::exc_invalid_state);
    // The refused setters changed nothing, and the ping still sends its request once attached.
    EXPECT_EQ(pinger.get_packet_size(), 64);
+   EXPECT_EQ(pinger.get_node_address(), node);
+   EXPECT_EQ(pinger.get_control_destination(), destination);
+   EXPECT_EQ(pinger.get_router_name(), Qel::StrUni(L"North"));
    log_on(pinger.get_session());
    attach(pinger);
    EXPECT_EQ(last_sent().get_message_type(), 514u);
    pinger.finish();
    // Finishing on the caller's side is not reported to the client.
    EXPECT_TRUE(client.heard.empty());
+}
+
+TEST_F(NodeClientsTest, ARunningResourceKeepsItsSettings)
+{
+   CommResourceManager manager;
+   manager.set_router_name(Qel::StrUni(L"North"));
+   manager.set_node_address(7);
+   auto const option = manager.get_resource_option();
+   ResourceClient client;
+   manager.start(&client, router);
+   EXPECT_THROW(manager.set_node_address(8), Ivra::ClientBase::exc_invalid_state);
+   EXPECT_THROW(manager.set_resource_option(option + 1), Ivra::ClientBase::exc_invalid_state);
+   EXPECT_EQ(manager.get_node_address(), 7);
+   EXPECT_EQ(manager.get_resource_option(), option);
+   // The refusal lasts as long as the run.
+   manager.finish();
+   manager.set_node_address(8);
+   EXPECT_EQ(manager.get_node_address(), 8);
 }
 
 TEST_F(NodeClientsTest, TheSenderTakesItsReplyOnlyOnceTheRequestIsOut)
@@ -182,6 +251,8 @@
    finder.start(&client, router);
    log_on(finder.get_session());
    EXPECT_EQ(last_sent().get_message_type(), 1012u);
+   // The search is for the device named before the start; another name is refused now.
+   EXPECT_THROW(finder.set_device_name(Qel::StrUni(L"Port2")), Ivra::ClientBase::exc_invalid_state);
    // Device messages arrive on this session, which is asked for separately from the one used for
    // the logon.
    auto const device_session = finder.get_device_session();
@@ -204,7 +275,8 @@
    auto fresh = Qel::SharedPtr<Qel::Messaging::Router>(new Qel::Messaging::Router(new testsupport::FakeConnection));
    finder.start(&client, fresh);
    EXPECT_EQ(finder.get_finder_state(), 1u);
-   // The device name outlives the failure and is not set again for the second start.
+   // The device name outlives the refused change and the failure, and is not set again for the
+   // second start.
    EXPECT_EQ(finder.get_device_name(), Qel::StrUni(L"Port1"));
    finder.finish();
 }
